The tests of the small interface widgets say little about what showing an object does. By the file's own account, only the pop tests switch objects off and on. A bill pile that trims itself while hidden, or a hand that swings before anyone sees it, would go unnoticed, and so would an effect that starts over when its object is shown a second time. Cover a hidden pile and a hidden swinging element waiting until they are shown. Also check that the pile, the pop in and the pop out do not repeat after being hidden and shown again.

The opening comment says that the pop tests also switch objects off and on, because being shown is what starts those effects. That describes the coverage honestly, and it also shows the gap: the pile of bills and the swinging element are not tested through a hidden phase. The same rule should hold for them, since a designer can hide any of these objects in a scene.

All four widgets do their work from `onFirstRun`. The platform describes this as a call that comes once a behaviour is live, before its first per-frame call, so an object hidden from the start should get it only after it is shown. Two promises follow: nothing happens while the object is hidden, and nothing happens again on a second showing. I want tests for both, because either could break if someone moved the work to `onCreate` or `onEnable`.

The second promise is the more valuable one for the effects that alter their object permanently. `onEnable` is called every time a component becomes live, so an effect moved there would still pass a test that shows its object only once. It would fail only when the object is hidden and shown again. A test of the first showing alone cannot tell the two designs apart.

For `MoneyAmount` I start with five bills and a `billNumber` of 3, then hide the pile before any frame runs. After eight frames the pile must still hold all five. After one more frame with the pile shown, the names must be `Bill2`, `Bill3` and `Bill4`, which matches the arithmetic of the existing case with 5 bills and 3 to keep.

Showing that pile again without changing it would prove nothing, because three bills with three to keep lose nothing even if the trimming repeats. So I add `Late0` and `Late1` before hiding it. A single trimming leaves `Bill2`, `Bill3`, `Bill4`, `Late0` and `Late1`, whereas a repeated one would leave only `Bill4`, `Late0` and `Late1`. The present checks of the pile stop after one frame, so they cannot see that difference.

Both pile tests need the children's names in order, and the existing one gathers them in a loop inside its own body. I move that loop into a small function, `childNames`, and let the existing check compare its result with `c.left`. The expected lists and the failure message stay as they are, so this check is as strict as before. The function returns a vector of strings, so I include `<string>` and `<vector>` directly.

The new tests also advance time by fixed numbers of frames at several points. A helper, `runFrames`, keeps each of those steps on one line and still goes through `runFrame` with `kFrame`. The opening comment's claim that time moves only through `runFrame` therefore remains true. I considered a fixture that owns the scene and the loop, but the comment says that each test owns them, and passing both to a function respects that.

For `uiAnimation` I hide the element for 64 frames, which is exactly one second, and expect its position to remain `Vec2(300.0f, 40.0f)`. Once shown, it runs for 132 frames, or 2.0625 s. The swing takes 2 s and its period is 2.1 s, so the element should then be resting at -300. The count includes the first frame after the showing, in which the swing starts.

The frame count also makes the check useful against a wrong start. If the swing began while the element was hidden, 196 frames would have passed in total, or 3.0625 s. That falls well inside the way back, so x would not be -300. The exact comparison is safe only during the rest, which is why I choose a moment inside it and not one in the middle of the swing.

I do not test a second showing of the swing. The routine documentation says that deactivating an object does not pause its routines, but what a running tween does on a hidden object is a separate question that still has to be checked. A restart at the far end would also reach 300 at nearly the same time as the normal way back, so an easy check there would prove little. For this widget I settle for the wait and the full swing after it.

For `PopIn` I use a pop of 0.25 s and give it 32 frames, which is 0.5 s, before I hide the banner. The banner starts at a width of 2, so a settled width must be within 1e-5 of that value. I leave `showSeconds` at its default, because a banner that switches itself off would confuse the hiding done by the test with the hiding done by the effect.

After the second showing I check the width in every one of the next 32 frames. A single check at the end would be useless: a repeated pop of 0.25 s would have grown back to 2 by then and looked correct. In the first frames of a repeat the width would be far below 2, so the loop would fail at once and report the frame number.

For `PopOut` the effect sits on one object and shrinks another, so the test must also restore the target. After 32 frames the sign is off, while the object that carries the effect is still active with a scale of one. I then set the sign back to (2, 1, 0.5), switch it on, and hide and show the carrier. If the effect repeated, the sign would be off again 32 frames later; with a single run it stays on at exactly the scale I gave it.

The opening comment has to change with this, because its sentence about the pop tests would no longer be accurate. It should say that tests here switch objects off and on because the first showing starts a widget, and that a later showing must not repeat the pile's trimming or a pop. I leave the swing out of that last part, since the tests do not establish it. No widget needs different behaviour, so the work stays within the tests.

@@ -2,12 +2,14 @@
  * Tests small interface behaviours on a bare scene stepped by hand: trimming a pile of bills,
  * swinging an element from side to side, and popping pieces in and out by scale. Each test owns
  * its scene and frame loop and moves time only through runFrame, so every state is read at a known
- * moment. The pop tests also switch objects off and on, because being shown is what starts those
- * effects.
+ * moment. Tests of every widget also switch objects off and on, because being shown for the first
+ * time is what starts them; a later showing must not trim a pile or play a pop again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/ui/MoneyAmount.h"
 #include "game/ui/PopIn.h"
@@ -24,6 +26,20 @@
 // A power of two is exact in binary, so frame times add up without rounding and frame counts turn
 // directly into seconds.
 constexpr double kFrame = 1.0 / 64.0;
+
+void runFrames(FrameLoop& loop, Scene& scene, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    loop.runFrame(scene, kFrame);
+  }
+}
+
+std::vector<std::string> childNames(const Object& parent) {
+  std::vector<std::string> names;
+  for (const Object* child : parent.children()) {
+    names.push_back(child->name());
+  }
+  return names;
+}
 
 TEST(MoneyAmount, KeepsTheLastBillsOfThePileAndRemovesTheFirst) {
   struct Pile {
@@ -43,12 +59,35 @@
     }
     pile.addComponent<game::MoneyAmount>().billNumber = c.keep;
     loop.runFrame(scene, kFrame);
-    std::vector<std::string> left;
-    for (const Object* bill : pile.children()) {
-      left.push_back(bill->name());
-    }
-    EXPECT_EQ(left, c.left) << c.bills << " bills, keep " << c.keep;
-  }
+    EXPECT_EQ(childNames(pile), c.left) << c.bills << " bills, keep " << c.keep;
+  }
+}
+
+TEST(MoneyAmount, AHiddenPileIsTrimmedWhenFirstShownAndNotAgain) {
+  Scene scene;
+  FrameLoop loop;
+  Object& pile = scene.createObject("Pile");
+  for (int i = 0; i < 5; ++i) {
+    scene.createObject("Bill" + std::to_string(i), &pile);
+  }
+  pile.addComponent<game::MoneyAmount>().billNumber = 3;
+  pile.setActive(false);
+  runFrames(loop, scene, 8);
+  EXPECT_EQ(pile.childCount(), 5u) << "hidden, it waits";
+  pile.setActive(true);
+  runFrames(loop, scene, 1);
+  EXPECT_EQ(childNames(pile), (std::vector<std::string>{"Bill2", "Bill3", "Bill4"}));
+
+  // Two more bills make the pile larger than the number to keep, so a second trimming would show.
+  scene.createObject("Late0", &pile);
+  scene.createObject("Late1", &pile);
+  pile.setActive(false);
+  runFrames(loop, scene, 8);
+  pile.setActive(true);
+  runFrames(loop, scene, 8);
+  EXPECT_EQ(childNames(pile),
+            (std::vector<std::string>{"Bill2", "Bill3", "Bill4", "Late0", "Late1"}))
+      << "shown again, it loses nothing";
 }
 
 TEST(uiAnimation, SwingsBetweenXAndMinusXAndRestsATenthAtEachEnd) {
@@ -79,6 +118,23 @@
   runUntil(4.5);  // the swing ends with its element, quietly
 }
 
+TEST(uiAnimation, AHiddenElementKeepsItsPlaceAndSwingsOnceShown) {
+  Scene scene;
+  FrameLoop loop;
+  Object& element = scene.createObject("Hand");
+  auto& rect = element.addComponent<RectTransform>();
+  rect.setAnchoredPosition({300.0f, 40.0f});
+  element.addComponent<game::uiAnimation>();
+  element.setActive(false);
+  runFrames(loop, scene, 64);
+  EXPECT_EQ(rect.getAnchoredPosition(), Vec2(300.0f, 40.0f)) << "hidden, it waits";
+  element.setActive(true);
+  // 132 frames are 2.0625 s, inside the rest after the first swing. A swing begun while hidden
+  // would be a second further on and on its way back.
+  runFrames(loop, scene, 132);
+  EXPECT_FLOAT_EQ(rect.getAnchoredPosition().x, -300.0f) << "a whole swing from being shown";
+}
+
 TEST(uiAnimation, AnElementAnchoredAtZeroStaysPut) {
   Scene scene;
   FrameLoop loop;
@@ -141,6 +197,24 @@
     loop.runFrame(scene, kFrame);
   }
   EXPECT_FALSE(sign.activeSelf()) << "then it shrinks away and is switched off";
+}
+
+TEST(PopIn, APieceShownAgainKeepsItsSize) {
+  Scene scene;
+  FrameLoop loop;
+  Object& banner = scene.createObject("Banner");
+  banner.transform().setLocalScale({2.0f, 1.0f, 0.5f});
+  banner.addComponent<game::PopIn>().seconds = 0.25f;
+  runFrames(loop, scene, 32);
+  ASSERT_NEAR(banner.transform().localScale().x, 2.0f, 1e-5f) << "the pop is over";
+  banner.setActive(false);
+  runFrames(loop, scene, 8);
+  banner.setActive(true);
+  // Checked in every frame, because a second pop would be back at full size by the end.
+  for (int i = 0; i < 32; ++i) {
+    loop.runFrame(scene, kFrame);
+    ASSERT_NEAR(banner.transform().localScale().x, 2.0f, 1e-5f) << "frame " << i;
+  }
 }
 
 TEST(PopOut, ShownItShrinksItsTargetToNothingAndSwitchesItOff) {
@@ -175,4 +249,27 @@
   EXPECT_LT(sign.transform().localScale().x, 0.01f) << "at nothing";
 }
 
+TEST(PopOut, ShownAgainItLeavesItsTargetAlone) {
+  Scene scene;
+  FrameLoop loop;
+  Object& sign = scene.createObject("Sign");
+  Object& away = scene.createObject("SignAway");
+  auto& popOut = away.addComponent<game::PopOut>();
+  popOut.target = sign;
+  popOut.seconds = 0.25f;
+  runFrames(loop, scene, 32);
+  ASSERT_FALSE(sign.activeSelf()) << "the first showing sends the sign away";
+  EXPECT_TRUE(away.activeSelf()) << "but not the object that carries the effect";
+  EXPECT_EQ(away.transform().localScale(), Vec3(1.0f));
+
+  sign.transform().setLocalScale({2.0f, 1.0f, 0.5f});
+  sign.setActive(true);
+  away.setActive(false);
+  runFrames(loop, scene, 8);
+  away.setActive(true);
+  runFrames(loop, scene, 32);
+  EXPECT_TRUE(sign.activeSelf()) << "a sign brought back stays";
+  EXPECT_EQ(sign.transform().localScale(), Vec3(2.0f, 1.0f, 0.5f));
+}
+
 }  // namespace
